The tests for single pick list rows leave parts of a drawn row unchecked. The rule columns are read for one class index only, and the label beside them is not compared. The colour checks miss most of the label, the second letter of NO and the digits of the days and calls. The check that a plain row stays within its 12 columns runs on an empty screen, where a stray blank goes unnoticed, and no test draws one row over another. Please cover these cases, so that a drawing fault in a list or in the purge settings fails a test.

DrawPickItem writes a 12-column label part and, on request, 18 more columns with the purge rule of the class at the given index. The present tests look at both parts, but several checks sample a single cell, or look at a place where a wrong result and a right one are the same. I want the same tests to look at whole fields, and I want the screen and the configuration record prepared so that a mistake is visible.

The rule test is the largest part. It stores one rule at index 2, leaves every other class at zero, and reads the 18 columns from kColumn + 12. That catches a wrong step, because 30 days read from the wrong place would come out as 0. It says nothing about the first or the last class, though, and the case with 0, 0 and 0 passes whichever class is read, since the whole record then holds zeros.

I therefore run each case at index 0, at index 2 and at kMaxAccessClasses - 1, which is 48. The record has 49 entries for each of the three settings, so 48 is the last valid index. All the other classes get 11111 days, 22222 calls and a switch that reads the other way. For the case of zeros the row must read " NO       0      0". If a neighbour were read instead, the row would show YES, 11111 and 22222, and the failure message would tell at once that the rule came from another class.

The opposite switch needs some care, because only 1 reads YES. For a case with switch 1 the other classes get 0, and for a case with 0 or 2 they get 1. Simply using 0 everywhere else would leave the NO cases unable to tell their own switch from a neighbour's. The item's value is also no longer 0 but 30, which differs from all three indices, so code that confused the value with the index would fail at index 0 as well.

In the same test I compare all 30 columns instead of the last 18. The first case then expects " Normal     " followed by " YES     30      5". Today the label beside a rule could be missing or shifted, and the test would still pass, because it reads nothing to the left of the rule. The 18 columns are still compared in full, so the present check is kept inside the wider one.

Storing a rule takes three writes with two different steps: one byte per class for the switch, and four bytes per class for each number. The new cases need this for every class and also in a second test, so I put the three writes into one small helper with a small struct for the rule. The helper goes through StoreLong, which keeps the bit pattern of -1234. Repeating the offset arithmetic in each test would only add places for a wrong step in the tests themselves.

The colours of the rule columns have a less obvious gap. The test checks columns 55, 60 and 67, the first columns of the switch, the days and the calls. The record is all zeros there, and the numbers are right-aligned in five columns, so 60 and 67 hold blanks. The zeros themselves stand in columns 64 and 71, and nobody checks their colours. A digit in the wrong foreground would pass today, although it is the part that the operator reads.

I check columns 55 and 56 for the letters of NO, 60 to 64 for the days and 67 to 71 for the calls. All of them must have LabelText on the rule background, which is 0 in kColor2 and BackMenu otherwise. I leave the switch at NO and the record at zeros, because this keeps both the padding and the digit of each number in the check. The gaps at 54, 58 and 65 keep their own check of the menu background.

The label colours have a similar weakness. For "Normal" the present checks look at kColumn + 2, which is the second letter, and at kColumn + 11, which is padding. The letters after the second are not covered, so a wrong foreground on any of them would slip through. A loop from kColumn + 2 to kColumn + 11 includes both old positions and everything between them, and the background loop beside it already has this form.

The test for a row without rule columns draws on a fresh screen and expects five blanks after the label. If the drawing code printed one blank too many, the result would be the same five blanks. I fill the whole row with # first and draw "Normal" at column 42. The row must then read 41 marks, the 12 label columns and 27 marks. The superfluous blank would now replace a mark, and so would anything written to the left of the label. The old expectation that no rule appears follows from the new one.

A row is also often drawn where another row already stands, for instance when a list scrolls, and the header says that longer lists do scroll. I add a test that draws "Disgrace " with 99999 days and -1234 calls, then "TTY" with YES, 30 and 5 in the same place. The first numbers fill all five of their columns, so any digit that the shorter 30 or 5 failed to cover would remain. The same holds for the end of "Disgrace". The expected text is that of the second item alone.

I considered comparing the full row against a stored picture of text and attributes. That would cover more cells, but a failure would then report a differing row rather than name the class index or the colour that is wrong. Explicit expectations fit the existing cases better. I have not run the new checks; they rest on the column layout that the present expectations already give and on the 12-column row that the header describes.

@@ -20,6 +20,19 @@
   PutLong(config.record, offset, static_cast<std::uint32_t>(value));
 }
 
+struct PurgeRule {
+  std::uint8_t purge;
+  std::int32_t days, calls;
+};
+
+// Switches take one byte per class and the two numbers four.
+void StorePurgeRule(Config& config, int index, const PurgeRule& rule) {
+  const auto i = static_cast<std::size_t>(index);
+  config.record[config_offset::kPurgeSwitch + i] = rule.purge;
+  StoreLong(config, config_offset::kPurgeDays + 4 * i, rule.days);
+  StoreLong(config, config_offset::kPurgeCalls + 4 * i, rule.calls);
+}
+
 // The key is put before the label unless the label already begins with it. The comparison is
 // case-sensitive: "expert" with key "E" becomes "E expert".
 TEST(DrawPickItem, LabelStartingWithTheHotKeyIsPrintedOnce) {
@@ -34,6 +47,19 @@
     DrawPickItem(h.tev, {c.label, c.key, 0}, 3, kRow, kColumn, 9, 7);
     EXPECT_EQ(h.Text(kRow, kColumn, 13), c.shown + " ") << c.label;
   }
+}
+
+// A list that scrolls draws one row over another. The longer label and numbers come first, so that
+// any part of them left standing would show.
+TEST(DrawPickItem, RowDrawnOverAnotherShowsTheNewOneAlone) {
+  Harness h;
+  UseScheme(h, kColor1);
+  StorePurgeRule(h.tev.config, 4, {0, 99999, -1234});
+  StorePurgeRule(h.tev.config, 5, {1, 30, 5});
+  DrawPickItem(h.tev, {"Disgrace ", "D", 0}, 4, kRow, kColumn, 9, 7,
+               PickColumns::kLabelAndPurgeRule);
+  DrawPickItem(h.tev, {"TTY", "0", 0}, 5, kRow, kColumn, 9, 7, PickColumns::kLabelAndPurgeRule);
+  EXPECT_EQ(h.Text(kRow, kColumn, 30), " 0 TTY      " " YES     30      5");
 }
 
 // In a plain row the hot key stands out, 11 against 1 in colour and 15 against 7 in mono. In a
@@ -59,8 +85,9 @@
       DrawPickItem(h.tev, normal, 0, kRow, kColumn, p[9], p.BackMenu);
     }
     EXPECT_EQ(h.Foreground(kRow, kColumn + 1), c.key_foreground) << c.name;
-    EXPECT_EQ(h.Foreground(kRow, kColumn + 2), c.rest_foreground) << c.name;
-    EXPECT_EQ(h.Foreground(kRow, kColumn + 11), c.rest_foreground) << c.name;
+    for (int column = kColumn + 2; column < kColumn + 12; ++column) {
+      EXPECT_EQ(h.Foreground(kRow, column), c.rest_foreground) << c.name << " " << column;
+    }
     for (int column = kColumn; column < kColumn + 12; ++column) {
       EXPECT_EQ(h.Background(kRow, column), c.background) << c.name;
     }
@@ -71,24 +98,27 @@
 // sign included, and a number that is too wide, such as 123456, turns into asterisks.
 TEST(DrawPickItem, RuleColumnsShowThePurgeRuleOfTheClass) {
   struct Case {
-    std::uint8_t purge;
-    std::int32_t days, calls;
+    PurgeRule rule;
     std::string shown;
   };
   for (const Case& c :
-       {Case{1, 30, 5, " YES     30      5"}, Case{0, 0, 0, " NO       0      0"},
-        Case{2, 99999, -1234, " NO   99999  -1234"}, Case{1, 123456, 7, " YES  *****      7"}}) {
-    Harness h;
-    UseScheme(h, kColor1);
-    const std::size_t i = 2;
-    // Switches take one byte per class and the two numbers four. An index other than 0 is needed
-    // to catch a wrong step.
-    h.tev.config.record[config_offset::kPurgeSwitch + i] = c.purge;
-    StoreLong(h.tev.config, config_offset::kPurgeDays + 4 * i, c.days);
-    StoreLong(h.tev.config, config_offset::kPurgeCalls + 4 * i, c.calls);
-    DrawPickItem(h.tev, {"Normal", "N", 0}, 2, kRow, kColumn, 9, 7,
-                 PickColumns::kLabelAndPurgeRule);
-    EXPECT_EQ(h.Text(kRow, kColumn + 12, 18), c.shown);
+       {Case{{1, 30, 5}, " YES     30      5"}, Case{{0, 0, 0}, " NO       0      0"},
+        Case{{2, 99999, -1234}, " NO   99999  -1234"},
+        Case{{1, 123456, 7}, " YES  *****      7"}}) {
+    // The other classes hold numbers that no case has and a switch that reads the other way, so
+    // that a rule taken from the wrong class shows even in the case of zeros.
+    const PurgeRule other{static_cast<std::uint8_t>(c.rule.purge == 1 ? 0 : 1), 11111, 22222};
+    for (int index : {0, 2, kMaxAccessClasses - 1}) {
+      Harness h;
+      UseScheme(h, kColor1);
+      for (int i = 0; i < kMaxAccessClasses; ++i) {
+        StorePurgeRule(h.tev.config, i, i == index ? c.rule : other);
+      }
+      // The value 30 is none of the indices: the rule must not be looked up by it.
+      DrawPickItem(h.tev, {"Normal", "N", 30}, index, kRow, kColumn, 9, 7,
+                   PickColumns::kLabelAndPurgeRule);
+      EXPECT_EQ(h.Text(kRow, kColumn, 30), " Normal     " + c.shown) << index;
+    }
   }
 }
 
@@ -99,10 +129,10 @@
     const Palette& p = h.tev.palette;
     DrawPickItem(h.tev, {}, 0, kRow, kColumn, p[9], p.BackMenu, PickColumns::kLabelAndPurgeRule);
     const int rule_background = scheme == kColor2 ? 0 : p.BackMenu;
-    // These are the first columns of the switch, days and calls. Columns 54, 58 and 65 checked
-    // below are the gaps before and between them, which keep the menu background even where the
-    // values stand on 0.
-    for (int column : {55, 60, 67}) {
+    // These are the letters of NO and the five columns each of days and calls, whose zeros stand
+    // in columns 64 and 71. Columns 54, 58 and 65 checked below are the gaps before and between
+    // them, which keep the menu background even where the values stand on 0.
+    for (int column : {55, 56, 60, 61, 62, 63, 64, 67, 68, 69, 70, 71}) {
       EXPECT_EQ(h.Foreground(kRow, column), p.LabelText) << scheme;
       EXPECT_EQ(h.Background(kRow, column), rule_background) << scheme;
     }
@@ -114,12 +144,15 @@
   }
 }
 
-// Without the last argument nothing is printed beyond the 12 label columns.
+// Without the last argument nothing is printed outside the 12 label columns. The row is filled with
+// marks first, since a blank too many would not show on an empty screen.
 TEST(DrawPickItem, NoRuleColumnsWhenOff) {
   Harness h;
   UseScheme(h, kColor1);
-  DrawPickItem(h.tev, {}, 0, kRow, kColumn, 9, 7);
-  EXPECT_EQ(h.Text(kRow, kColumn + 12, 5), "     ");
+  h.screen().PrintAt(kRow, 1, std::string(kScreenColumns, '#'));
+  DrawPickItem(h.tev, {"Normal", "N", 0}, 0, kRow, kColumn, 9, 7);
+  EXPECT_EQ(h.Text(kRow, 1, kScreenColumns),
+            std::string(41, '#') + " Normal     " + std::string(27, '#'));
 }
 
 }  // namespace
